When the desktop launcher is created again, the earlier Quillmate.desktop is replaced outright. Anything the user or their desktop environment added to it, such as StartupWMClass, a translated Name[de], a comment line or a Desktop Action group, is lost. Additions in or after the [Desktop Entry] group should survive. The keys the program writes must still get fresh values, and an old Icon must not return when no icon is saved. TryExec and Hidden should not carry over, because they can keep the new launcher from showing. A file without a [Desktop Entry] group contributes nothing.

WriteDesktopLauncher passes the result of DesktopLauncher straight to SaveFileAtomically for the path of the launcher. The text depends only on program, folder and icon, so nothing from the file already at that path can reach the new one. The first launcher a user creates is fine, but each later call resets the file to the program's own keys.

That matters because a desktop entry is a file that people and desktop environments do extend. A user may add StartupWMClass so that windows group under the right icon, or a Name[de], or an Actions key with its own group. The program calls WriteDesktopLauncher with its current application path, so creating the launcher again is the natural step after the program has moved. The user wants a corrected Exec from that step and probably does not expect to lose the rest.

I want the program to stay in charge of what it writes and to leave other keys alone. The simplest rule is that a key in the freshly built text wins, and a key the text does not contain is carried over. I could keep a list of the program's keys, but it would have to follow DesktopLauncher whenever a key is added there, and forgetting it would give duplicate keys. Looking for a line that starts with the key in the new text avoids that. The cost is that a user's changed Name or Comment is still overwritten, as it is today.

Three keys need naming outright. Icon is written only when icon is not empty, so its absence from the new text is deliberate; without a special case, an earlier Icon line would come back and could point at a missing file. TryExec names a program to check for, so an old path there can make the desktop ignore a launcher whose Exec is correct. Hidden=true means the entry counts as deleted, which contradicts the request to create it. I leave a comment beside the Icon condition, because any other optional key would need the same treatment.

Merging inside DesktopLauncher would be the wrong place. It builds text from three strings without touching the disk, and its tests call it that way. The merge belongs in WriteDesktopLauncher, which knows the path, with the parsing in a helper in the unnamed namespace. I also prefer a small line-based reader to QSettings with its INI format, since QSettings would apply its own escaping and ordering. Working on QByteArray lines keeps the user's bytes, including encodings and field codes, exactly as they were.

As an example, take an earlier file with the lines [Desktop Entry], Name=Quillmate, Exec="/old/quillmate" and StartupWMClass=quill, and a call for /opt/quill/quillmate. At present the new file has Exec="/opt/quill/quillmate" and no StartupWMClass. With the merge, Name and Exec are found in the new text and their old lines are skipped, while StartupWMClass=quill follows the Categories line. If the earlier file also has a [Desktop Action New] group, that group follows after a blank line, with its own Exec untouched even though Exec is a key of the main group.

The layout has to be stable when the launcher is written repeatedly. Blank lines in the main group are not carried over, and the single blank line before the other groups is put back each time, so it does not multiply. The final line break is removed before splitting, because otherwise the split would yield an extra empty line that grows the last group on each call. A line in the main group that is neither a comment nor a key with an equals sign is dropped. Lines before the [Desktop Entry] header are dropped too, since placing them after the new header would change their position and perhaps their meaning.

If there is no earlier file, or it cannot be opened, the helper returns an empty array and the outcome is the one we have now: the plain launcher text. I do not want an unreadable old file to block the creation of a working launcher. A file without the header is treated as something other than a launcher and also contributes nothing. The read finishes and the QFile is closed before SaveFileAtomically replaces the file, so the failure path and the step that adds the execute permissions keep their present behaviour.

A test should write an earlier launcher with StartupWMClass, Name[de], a comment and an action group, then check that all four are present and that Exec appears only once in the main group. It should write a second time and expect identical bytes. Another case should give an earlier Icon, TryExec and Hidden with an empty iconPng and expect none of them in the result. A last case should start from a file without the header and expect exactly the text of DesktopLauncher.

@@ -3,7 +3,8 @@
  * DesktopLauncher writes the entry text, escaping the Exec command with QuoteExecArgument and the
  * other values with OneLine so that no value can break the key-per-line format.
  * WriteDesktopLauncher first saves the icon beside the user's data, then writes the entry
- * atomically and makes it executable.
+ * atomically and makes it executable. Lines that the user or the desktop added to an earlier
+ * launcher are carried over by KeptLines; the keys written here always get fresh values.
  */
 #include "desktop/DesktopLauncher.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -42,6 +44,56 @@
     return value;
 }
 
+// Whether a trimmed line of an earlier launcher's main group belongs in the new one: comments do,
+// and so do keys that the new launcher text does not write itself.
+bool IsKeptLine(const QByteArray& line, const QByteArray& launcher) {
+    if (line.startsWith('#'))
+        return true;
+    const auto equals = line.indexOf('=');
+    if (equals < 1)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    // Icon may be missing from the new text on purpose; an old TryExec or Hidden could keep the
+    // new launcher from showing.
+    if (key == "Icon" || key == "TryExec" || key == "Hidden")
+        return false;
+    const QByteArray start = '\n' + key + '=';
+    return !launcher.contains(start);
+}
+
+// The lines of the launcher at path to append to the new launcher text: first the kept lines of
+// its main group, then its other groups unchanged. Empty when there is no readable launcher.
+QByteArray KeptLines(const QString& path, const QByteArray& launcher) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray earlier = file.readAll();
+    // Without this the split would end in an empty line, and the last group would grow each time.
+    if (earlier.endsWith('\n'))
+        earlier.chop(1);
+
+    enum class Part { BeforeEntry, Entry, OtherGroup };
+    Part part = Part::BeforeEntry;
+    QByteArray entryLines;
+    QByteArray groups;
+    const QList<QByteArray> lines = earlier.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed == "[Desktop Entry]")
+            part = Part::Entry;
+        else if (trimmed.startsWith('[') && part != Part::BeforeEntry)
+            part = Part::OtherGroup;
+
+        if (part == Part::OtherGroup)
+            groups += line + '\n';
+        else if (part == Part::Entry && IsKeptLine(trimmed, launcher))
+            entryLines += line + '\n';
+    }
+    if (!groups.isEmpty())
+        groups.prepend('\n');
+    return entryLines + groups;
+}
+
 } // namespace
 
 QByteArray DesktopLauncher(const QString& program, const QString& folder, const QString& icon) {
@@ -52,6 +104,8 @@
     text += QStringLiteral("Comment=全球超强的OCR翻译工具\n");
     text += QStringLiteral("Exec=") + QuoteExecArgument(program) + '\n';
     text += QStringLiteral("Path=") + OneLine(folder) + '\n';
+    // A key that is left out in some cases must be named in IsKeptLine, or the value of an
+    // earlier launcher would come back.
     if (!icon.isEmpty())
         text += QStringLiteral("Icon=") + OneLine(icon) + '\n';
     text += QStringLiteral("Terminal=false\n"
@@ -77,7 +131,9 @@
             icon.clear();
     }
     const QString path = DesktopLauncherPath();
-    if (!SaveFileAtomically(path, DesktopLauncher(program, folder, icon)))
+    QByteArray text = DesktopLauncher(program, folder, icon);
+    text += KeptLines(path, text);
+    if (!SaveFileAtomically(path, text))
         return false;
     // Owner and user execute bits are added to the existing permissions; a failure here makes the
     // whole call return false even though the file was written.
